Several of the AI settings tests would still pass if the behaviour they describe broke. The address table never checks the secondary token and has no case of a stored address beside an environment key. The stored settings passed one by one are only tried empty. The file-access cases can be satisfied by a log line from an earlier case, and the malformed texts are only parsed, never read from a file. The working-folder case does not show that its decoy files are readable, nor try the configuration path there. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness here is in the tests and not in the settings code. A test is only worth something if a wrong result makes it fail, and in several of these a wrong result gets through. I know of no behaviour that is wrong at present, so I want each new expectation to follow from what the resolver and the credentials file already promise.

The clearest case is the permission loop. It sets the mode of one file to 0664, 0644, 0640 and 0602 in turn, reads the file each time, and then looks for the reason in `lines_.back()`. Nothing in the loop empties `lines_`, so after the first round `ASSERT_FALSE(lines_.empty())` cannot fail any more. From then on, the check on the last line may be looking at a line from an earlier round.

With values, 0644 and 0640 both expect "other users can read it". Suppose that the reading at 0640 returned its notice but logged nothing. Under the present lines, `lines_.back()` is still the line from 0644, its text matches, and the round passes. Under the new lines, `lines_` is emptied before the reading at 0640, so it is empty afterwards and the assertion stops the test.

I put the emptying and the reading into one fixture helper, `readNamed`. A bare `lines_.clear()` in the loop would cure that one case, but the same mistake is easy to repeat in the next test that reads twice. With the helper, whatever stands in `lines_` after a call was logged by that call. The credentials file is documented to log each refusal with its reason, so requiring a line for every reading that is refused asks for nothing new.

The end of the same test is also loose. The comment says that a file that does not parse has a notice of its own, but the only check is that some notice exists, and a repeat of the access notice would satisfy it. I keep the last access notice and require the new one to differ, and I require that the log does not speak of other users. I avoid pinning the wording of the malformed notice, because I would only be guessing at it.

The return value of `::chmod` is ignored in that test as well. If a call failed, the later expectations would judge a file with another mode and blame the wrong thing. Asserting that it returns 0 makes such a failure plain where it happens.

The table of keys and addresses has a gap that its own comment admits: the secondary token has no column, so a row using `keyring-token` only expects an empty `secondaryKey`. Take the row "keyring key, file address". If the resolver lost the token, `secondaryApiKey` would still be empty and the address would still be the default, so the row passes today. With a `secondaryToken` column, the row expects "keyring-token", and an empty token fails it.

I considered giving the new member a default so that only two rows had to name it. The other rows would then check for an empty token without saying so, and a table like this is read column by column. I prefer every row to state the value in its place, next to the secondary key.

The table also lacks one direction. In its mixed rows the address comes from a source that is consulted after the one with the key: the file after the environment, or the environment after the stored values. A resolver that preferred any usable stored address would satisfy all of these rows. The resolver is documented to take key, token and base URL together from the first source holding a key or token, so a stored address beside an environment key has to give the default. I put that row first and adjust the comment, which counts rows by position.

The overload of `resolve` that takes the stored settings one by one deserves a case with real values. Its parameters are not in the order of the fields of `ClaudeConfig`: the model and the base URL come before the primary token. Just before the settings draft test I add one that passes eight different texts and compares the whole result. If the token and the model were exchanged, "token" would appear as the model and the comparison would fail, which eight empty arguments could never reveal. It uses `kNoFile`, so a developer's own file has no influence.

The list of malformed texts only goes through `parse()`. The test is about refusing a file as a whole, so I also write each text to a file and read it back. Each reading must give empty values, a notice and a log line. This leaves lines behind, and the existing check for the misspelt `modle` field looks at `lines_.back()`, so I empty `lines_` before that file is loaded. Otherwise I would introduce the very staleness that I am removing elsewhere.

The working-folder test relies on decoy files that must not be picked up. An empty result is only evidence if the decoys could have been read, and nothing establishes that today. A decoy with a fault in its text would be refused and would also give empty values. I therefore read every decoy once by its explicit path and expect its address, before the working directory changes. Afterwards I also expect no notice, since finding nothing is documented to give none, while a refused file gives one.

The decoys also stand only under `local`. The real location is `.config/larkspan/ai-credentials.json` below the home folder, so the likeliest slip is to use that relative part against the working directory. I place decoys under that name too, in the project folder and the one above it. I also ask `locate` for a file with no home folder at all, which must find nothing although the relative path exists right there.

No existing expectation is dropped or weakened, and the texts, modes and reasons already listed stay as they are. The new expectations that rest on documented behaviour more than on an earlier check are the log line for every refused reading and the default beside a stored address. If either failed, I would take it as a finding about the program and not soften the test.

@@ -126,27 +126,35 @@
     ClaudeConfigValues stored;
     AiEnvironment environment;
     ClaudeConfigValues file;
-    // Expected results, in the order in which the rows list them after the three sources. The
-    // secondary token has no column, so a row using keyring-token expects an empty secondaryKey.
-    std::string key, token, baseUrl, secondaryKey, secondaryBaseUrl;
+    // Expected results, in the order in which the rows list them after the three sources.
+    std::string key, token, baseUrl, secondaryKey, secondaryToken, secondaryBaseUrl;
   };
-  // In the first three rows key and address come from different sources, and the default address
-  // is expected. In the last two they share a source and the given address is kept. The fourth row
+  // In the first four rows key and address come from different sources, and the default address
+  // is expected. In the last two they share a source and the given address is kept. The fifth row
   // also has a secondary address in the file but no secondary key anywhere; that address is then
   // used, as there is no key from elsewhere to send to it.
   const std::vector<Row> rows = {
+      // The stored values are consulted first, but an address without a key does not make them the
+      // source.
+      {"environment key, keyring address",
+       ClaudeConfigValues{std::nullopt, std::nullopt, std::nullopt, trap, std::nullopt, std::nullopt, std::nullopt,
+                          trap},
+       env({{"ANTHROPIC_API_KEY", "env-key"}, {"GLM_API_KEY", "env-glm"}}), {}, "env-key", "",
+       "https://api.anthropic.com", "env-glm", "", "https://open.bigmodel.cn/api/anthropic"},
       {"environment key, file address", {}, env({{"ANTHROPIC_API_KEY", "env-key"}, {"GLM_API_KEY", "env-glm"}}),
-       fileAddressOnly, "env-key", "", "https://api.anthropic.com", "env-glm", "https://open.bigmodel.cn/api/anthropic"},
+       fileAddressOnly, "env-key", "", "https://api.anthropic.com", "env-glm", "",
+       "https://open.bigmodel.cn/api/anthropic"},
       {"keyring key, file address", storedKeys, env({}), fileAddressOnly, "keyring-key", "",
-       "https://api.anthropic.com", "", "https://open.bigmodel.cn/api/anthropic"},
+       "https://api.anthropic.com", "", "keyring-token", "https://open.bigmodel.cn/api/anthropic"},
       {"keyring key, environment address", storedKeys, env({{"ANTHROPIC_BASE_URL", trap}, {"GLM_BASE_URL", trap}}),
-       {}, "keyring-key", "", "https://api.anthropic.com", "", "https://open.bigmodel.cn/api/anthropic"},
+       {}, "keyring-key", "", "https://api.anthropic.com", "", "keyring-token",
+       "https://open.bigmodel.cn/api/anthropic"},
       {"environment key and address", {}, env({{"ANTHROPIC_AUTH_TOKEN", "t"}, {"ANTHROPIC_BASE_URL", trap}}),
-       fileAddressOnly, "", "t", trap, "", trap},
+       fileAddressOnly, "", "t", trap, "", "", trap},
       {"file key and address", {}, env({}),
        ClaudeConfigValues{"file-key", std::nullopt, std::nullopt, trap, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt},
-       "file-key", "", trap, "", "https://open.bigmodel.cn/api/anthropic"},
+       "file-key", "", trap, "", "", "https://open.bigmodel.cn/api/anthropic"},
   };
   for (const Row& row : rows) {
     const ClaudeConfig config = ClaudeConfigResolver::resolve(row.stored, row.environment, row.file);
@@ -154,6 +162,7 @@
     EXPECT_EQ(config.authToken, row.token) << row.what;
     EXPECT_EQ(config.baseUrl, row.baseUrl) << row.what;
     EXPECT_EQ(config.secondaryApiKey, row.secondaryKey) << row.what;
+    EXPECT_EQ(config.secondaryAuthToken, row.secondaryToken) << row.what;
     EXPECT_EQ(config.secondaryBaseUrl, row.secondaryBaseUrl) << row.what;
   }
 }
@@ -166,6 +175,16 @@
                                                             kNoFile);
   EXPECT_EQ(config, (ClaudeConfig{"", "", "claude-opus-4-8", "https://api.anthropic.com", "", "", "glm-5.2",
                                   "https://open.bigmodel.cn/api/anthropic"}));
+}
+
+TEST(ClaudeConfigResolverTest, StoredValuesPassedOneByOneReachTheirOwnFields) {
+  // The parameters do not follow the order of ClaudeConfig's fields: model and base URL come before
+  // the primary token. Eight different values reveal a mix-up, which eight empty ones cannot.
+  const ClaudeConfig config =
+      ClaudeConfigResolver::resolve("key", "model", "https://p.example", "token", "second-key", "second-token",
+                                    "second-model", "http://localhost:1", kNoFile);
+  EXPECT_EQ(config, (ClaudeConfig{"key", "token", "model", "https://p.example", "second-key", "second-token",
+                                  "second-model", "http://localhost:1"}));
 }
 
 TEST(ClaudeSettingsDraftTest, TheKeysSourceDecidesFieldStatusAndSaving) {
@@ -223,6 +242,21 @@
     return file;
   }
 
+  // Reads the file by its explicit path. Lines from earlier are dropped first, so whatever is in
+  // lines_ afterwards was logged by this one reading.
+  AiCredentialsFile::Reading readNamed(const stdfs::path& file) {
+    lines_.clear();
+    return AiCredentialsFile::read({{"LARKSPAN_AI_CREDENTIALS", file.string()}}, {});
+  }
+
+  // Whether any line in lines_ holds the text.
+  bool logged(const std::string& text) const {
+    for (const auto& line : lines_) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   test::TempDir dir_;
   LogSink previous_;
   std::vector<std::string> lines_;
@@ -257,8 +291,15 @@
                           "{\"primary\": {\"apikey\": \"k\"}}", "{\"tertiary\": {}}", "{\"primary\": {}} // note",
                           "{\"primary\": {\"apiKey\": \"k\"}, \"extra\": 1}"}) {
     EXPECT_THROW(AiCredentialsFile::parse(bad), AiCredentialsFileError) << bad;
+    // The same text in a file gives no values at all, and the refusal is both told and logged.
+    const AiCredentialsFile::Reading reading = readNamed(write(dir_ / "bad.json", bad));
+    EXPECT_EQ(reading.values, ClaudeConfigValues{}) << bad;
+    EXPECT_TRUE(reading.notice) << bad;
+    EXPECT_FALSE(lines_.empty()) << bad;
   }
   const auto file = write(dir_ / "c.json", R"({"primary":{"apiKey":"secret-value","modle":"x"}})");
+  // The refusals above have left lines behind; the checks below are about this file only.
+  lines_.clear();
   // parse() throws, but load() turns the same problem into a log line and empty values. The valid
   // apiKey is dropped along with the misspelt field, so a file is never half used.
   EXPECT_EQ(AiCredentialsFile::load({{"LARKSPAN_AI_CREDENTIALS", file.string()}}, {}), ClaudeConfigValues{});
@@ -270,14 +311,16 @@
 
 TEST_F(AiCredentialsFileTest, AFileOthersCanReadOrWriteIsRefusedWithANotice) {
   const auto file = write(dir_ / "c.json", R"({"primary":{"apiKey":"k"}})");
-  const AiEnvironment named = {{"LARKSPAN_AI_CREDENTIALS", file.string()}};
+  std::string accessNotice;
   // Group access counts as other users too, as 0640 shows. With 0664 both reasons apply and the
   // one about writing is reported; 0602 shows that write access alone is enough for a refusal.
   for (const auto& [mode, reason] : std::vector<std::pair<mode_t, std::string>>{
            {0664, "other users can write it"}, {0644, "other users can read it"}, {0640, "other users can read it"},
            {0602, "other users can write it"}}) {
-    ::chmod(file.c_str(), mode);
-    const AiCredentialsFile::Reading reading = AiCredentialsFile::read(named, {});
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // Two neighbouring modes share a reason, so each reading has to start without the lines of the
+    // one before.
+    const AiCredentialsFile::Reading reading = readNamed(file);
     EXPECT_EQ(reading.values, ClaudeConfigValues{}) << std::oct << mode;
     ASSERT_TRUE(reading.notice) << std::oct << mode;
     // The notice has to be usable by itself, so it holds both the command that helps and the path
@@ -286,19 +329,27 @@
     EXPECT_NE(reading.notice->find(file.string()), std::string::npos) << *reading.notice;
     ASSERT_FALSE(lines_.empty());
     EXPECT_NE(lines_.back().find(reason), std::string::npos) << lines_.back();
-  }
-  ::chmod(file.c_str(), 0600);
-  const AiCredentialsFile::Reading reading = AiCredentialsFile::read(named, {});
+    accessNotice = *reading.notice;
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const AiCredentialsFile::Reading reading = readNamed(file);
   EXPECT_EQ(reading.values.apiKey, "k");
   // With access for the owner alone, the same file is read and there is nothing to report.
   EXPECT_FALSE(reading.notice);
-  EXPECT_TRUE(AiCredentialsFile::read(named, {}).values.apiKey);
+  EXPECT_FALSE(logged("other users"));
+  EXPECT_TRUE(readNamed(file).values.apiKey);
 
   // A file that does not parse has a notice of its own.
   write(file, "{\"primary\": 1}");
-  ::chmod(file.c_str(), 0600);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   // The mode was set to 0600 first, so this notice can only stem from the content.
-  ASSERT_TRUE(AiCredentialsFile::read(named, {}).notice);
+  const AiCredentialsFile::Reading malformed = readNamed(file);
+  EXPECT_EQ(malformed.values, ClaudeConfigValues{});
+  ASSERT_TRUE(malformed.notice);
+  EXPECT_NE(*malformed.notice, accessNotice);
+  // The log gives a reason too, and it is not the one about access.
+  EXPECT_FALSE(lines_.empty());
+  EXPECT_FALSE(logged("other users"));
 }
 
 TEST_F(AiCredentialsFileTest, OnlyTheUsersConfigurationFolderIsLookedIn) {
@@ -307,17 +358,28 @@
   // A file in the folder the app was started from, or above it, is never read.
   const stdfs::path project = dir_ / "Downloads" / "project";
   fs::createDirectories(project);
-  write(project / "local" / "ai-credentials.json", R"({"primary":{"baseUrl":"http://127.0.0.1:18092"}})");
-  write(dir_ / "Downloads" / "local" / "ai-credentials.json", R"({"primary":{"baseUrl":"http://127.0.0.1:18092"}})");
+  for (const stdfs::path& folder : {project, dir_ / "Downloads"}) {
+    // The second name is the one used below the home folder, here relative to the wrong folder.
+    for (const char* name : {"local/ai-credentials.json", ".config/larkspan/ai-credentials.json"}) {
+      const auto decoy = write(folder / name, R"({"primary":{"baseUrl":"http://127.0.0.1:18092"}})");
+      // Named explicitly, the decoy is read. Empty values further down therefore mean that it was
+      // not looked at, and not that it was unusable.
+      EXPECT_EQ(readNamed(decoy).values.baseUrl, "http://127.0.0.1:18092") << decoy;
+    }
+  }
   // The working directory belongs to the whole process, so it is remembered here and put back
   // below, before other tests run and before the temporary folder is removed.
   const stdfs::path previous = stdfs::current_path();
   stdfs::current_path(project);
   EXPECT_EQ(AiCredentialsFile::locate({{"HOME", home.string()}}, AiCredentialsFile::foldersOf({{"HOME", home.string()}})),
             std::nullopt);
-  // Both decoy files name an address, so reading either of them would make the values differ from
-  // an empty set.
+  // Every decoy names an address, so reading any of them would make the values differ from an
+  // empty set. One that was found but refused would leave a notice.
   EXPECT_EQ(AiCredentialsFile::load({{"HOME", home.string()}}), ClaudeConfigValues{});
+  EXPECT_FALSE(AiCredentialsFile::read({{"HOME", home.string()}}).notice);
+  // Without a home folder there is nowhere to look. The rest of the path does exist below the
+  // working directory, but it is not tried by itself.
+  EXPECT_EQ(AiCredentialsFile::locate({}, AiCredentialsFile::Folders{}), std::nullopt);
   stdfs::current_path(previous);
 
   const auto inHome = write(home / ".config" / "larkspan" / "ai-credentials.json", "{}");
